The square-wave tests render from host time 0, in one call that starts at sample 0. An audio device does neither: it asks for block after block, at whatever host time it has reached, and a flush can cut a record before its periods have run out. A renderer that broke the wave between blocks, ignored the host time it was given or played past a flush would still pass. Please cover these situations, so that such a mistake fails a test instead of being heard as a click or a stuck tone. The existing pitch, level and silence checks must keep their strength.

`PitchLevelAndSilence` creates a renderer and fills 58000 samples with one `render` call, whose base and first sample are both 0. With those two arguments at 0, sample n lies simply at n / rate, and nothing has to carry over from an earlier call. The `record` helper also sets `end` to exactly `start + periods`, so in its entries the stop time and the nominal length always agree.

The renderer's interface promises more than that. Sample n sounds at `base` + n / rate, the phase is kept in the object and is described as continuous across records, and the `end` of a `TimelineEntry` may be cut by a flush. An audio device probably depends on all three at once. A fault in any of them can be heard, but it would go unnoticed in a single call from time 0 over entries that run their full length.

I want one way of rendering for these cases, so I add `renderInBlocks`, which uses one renderer for the whole run and advances the first sample block by block. A fresh renderer for each block would hide the very state that has to survive between calls. The last block is shortened with `std::min`, so a count that is not a multiple of the block size never writes past the buffer. `PitchLevelAndSilence` can use the same helper with a block as long as the whole output, which makes the same single call as today, and its assertions do not change.

For host times I prefer one timeline that contains every transition to several tiny tests. The base is 990 periods, the first record starts at period 1000, its `end` is cut to 1100.5 periods although it nominally lasts 583 periods, and a second record starts at period 1120. At 48000 samples a second, one period of 2048 / 1193180 s is about 82.388 samples. Relative to the base, the first tone therefore begins near sample 823.9, stops near 9103.9, and the second tone begins near 10710.5.

These figures show what the new check catches. If `base` were ignored, sample 0 would lie at time 0 and period 1000 would only arrive near sample 82388, so all 12000 samples would be silent and the expectation of sound in 830 to 900 would fail. With today's arguments of 0 the same mistake changes nothing. If the nominal length were used instead of `end`, the first tone would still be sounding at sample 9180, where the test expects silence. With the entries built by `record` alone, both rules give the same stop time.

For continuity I compare outputs with each other instead of looking for clicks. A threshold on the jump between neighbouring samples would be awkward, because a square wave has steep edges of its own. Rendering the same three tones once in a single call and again in blocks of 7, 441 and 1024 samples gives a direct reference. The divisor 1193180 / 440 is 2711, so that tone advances about 0.00917 of a wave per sample. After 441 samples it stands at about 4.04 waves, and a phase restarted there would shift the following edges and fail the comparison.

The tolerances need some care. The comparison between blocks allows 1e-4, since the contract speaks of a continuous wave and not of identical rounding, while a shifted edge would differ by far more than that. Around starts and stops I leave a few samples before each start, and a wider margin after the cut, because the exact sample at a transition is not what this test is about. The existing silence check leaves a similar margin after its tone. Inside the silent stretches the samples must still be exactly 0, as that check already demands.

Only the tests change, and they rely on what the renderer's interface already states. The three tones last 60 periods, about 4943 samples, so the 4800 compared samples all lie inside a tone and cross two changes of pitch. None of the three block sizes divides 4800, so each of them also exercises a short last block. The opening comment has to mention blocks and host times as well, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The square-wave renderer: pitch, level, gapless records and silence above hearing.
+// The square-wave renderer: pitch, level, gapless records, silence above hearing, and the blocks
+// and host times an audio device asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,44 @@
   return n;
 }
 
+// The first `count` samples after `base`, from one renderer asked for `block` samples at a time.
+std::vector<float> renderInBlocks(const std::vector<TimelineEntry>& timeline, Time base, int count, int block) {
+  SquareWaveRenderer r(kRate);
+  std::vector<float> out(static_cast<std::size_t>(count));
+  for (int first = 0; first < count; first += block) {
+    r.render(timeline, base, first, out.data() + first, std::min(block, count - first));
+  }
+  return out;
+}
+
+bool isSilent(const std::vector<float>& s, int from, int to) {
+  return std::all_of(s.begin() + from, s.begin() + to, [](float v) { return v == 0.0f; });
+}
+
 TEST(SquareWave, PitchLevelAndSilence) {
-  SquareWaveRenderer r(kRate);
   // 1 s of 440 Hz (582.6 periods), then 200 periods of silence's divisor.
   const std::vector<TimelineEntry> timeline{record(0, 583, 1193180 / 440), record(583, 200, 18)};
-  std::vector<float> out(kRate + 10000);
-  r.render(timeline, 0, 0, out.data(), static_cast<int>(out.size()));
+  const std::vector<float> out = renderInBlocks(timeline, 0, kRate + 10000, kRate + 10000);
   const int changes = signChanges(out, 100, 47100);
   EXPECT_NEAR(changes / 2.0 / (47000.0 / kRate), 440.0, 440 * 0.01);
   float peak = 0;
   for (std::size_t i = 0; i < 47000; ++i) peak = std::max(peak, std::fabs(out[i]));
   EXPECT_NEAR(peak, SquareWaveRenderer::kLevel, 0.01);
   for (std::size_t i = 48100; i < 58000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+// A record sounds from its start to its `end`, which a flush may have cut, in host time.
+TEST(SquareWave, RecordsSoundFromStartToEndInHostTime) {
+  const Time base = 990 * kTimeUnitsPerSoundPeriod;
+  std::vector<TimelineEntry> timeline{record(1000, 583, 1193180 / 440), record(1120, 50, 1193180 / 440)};
+  timeline[0].end = 1100 * kTimeUnitsPerSoundPeriod + kTimeUnitsPerSoundPeriod / 2;
+  const std::vector<float> out = renderInBlocks(timeline, base, 12000, 480);
+  // A period is 82.388 samples: start at 823.9, cut at 9103.9, next start at 10710.5.
+  EXPECT_TRUE(isSilent(out, 0, 820));
+  EXPECT_FALSE(isSilent(out, 830, 900));
+  EXPECT_FALSE(isSilent(out, 9000, 9100));
+  EXPECT_TRUE(isSilent(out, 9180, 10700));
+  EXPECT_FALSE(isSilent(out, 10720, 10800));
 }
 
 // The highest tone that sounds lies at or below 0.45 of the rate; the next divisor down is silent.
@@ -69,5 +96,16 @@
   EXPECT_LE(longest, 1);
 }
 
+// The wave runs on from one block to the next as if all had been rendered at once.
+TEST(SquareWave, BlocksJoinWithoutASeam) {
+  const std::vector<TimelineEntry> timeline{record(0, 20, 1193180 / 440), record(20, 20, 1193180 / 700),
+                                            record(40, 20, 1193180 / 330)};
+  const std::vector<float> whole = renderInBlocks(timeline, 0, 4800, 4800);
+  for (const int block : {7, 441, 1024}) {
+    const std::vector<float> parts = renderInBlocks(timeline, 0, 4800, block);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(parts[i], whole[i], 1e-4) << block << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ironfury
